The EDI tests look mostly at outgoing messages. Fetching from a folder network is not checked at all, the semaphore, lock and stop tests do not watch a waiting incoming file or message, and a successful FTP exchange is tested in both directions only when a real peer is configured. Please cover incoming files of folder networks, including names that clash and files that must wait, the order of networks, recovery after a server could not be reached, and the two direct FTP file operations. These should run without a peer, because a lost partner file is hard to notice.

The job has two halves for each network: it sends merged batches, and then it fetches whatever lies in the in folder. The semaphore test makes an "/in" folder for every case but puts nothing in it, so its checks on the markers, on out/ORD and on order.xml describe the outgoing half alone. A job that fetched files while stop.sem was present would still pass. That is the kind of gap I want to close.

The other short tests have the same weakness. The overlapping-run test holds the "edi" lock and reads report.skipped and the log text, but it has no network, so there is nothing that a run ignoring the lock could damage. The stop test checks that the outgoing message survives, but has no incoming file. Both become stronger if there is real work waiting and the test shows that it is still there afterwards.

The fullest exchange is the one against a real FTP peer, and its own comment says that it runs only when the peer variables are set. On a developer's machine without them, a regression in fetching could go unseen. The fake client already holds directories and files in memory, and it can fail at a chosen stage, so the same behaviour can be pinned down without a server.

Incoming files need a controlled modification time, because the job leaves a file that was changed less than two seconds before it looked. Message already writes a file and sets its time, but only below temp-<id>/Messages. I move those two steps into AgedFile, which takes any path, and Message becomes a call to it. Its signature, its default of 3600 seconds and its returned path stay the same, so the present callers are unaffected.

The peer test writes its incoming files and sets their times by hand, with one hour back or one hour ahead for late.edi. With AgedFile the same ages are 3600 and -3600 seconds. Both that test and the semaphore test also create cmd, out and in with the same loop, so a helper called MakeNetworkFolders does it and returns the root. The peer test keeps its file contents and its checks.

In the semaphore test I add reply.edi to the in folder and expect it to exist exactly when no exchange ran. I also add the state in which start.sem is already there and the partner has not answered. That state follows from the two cases beside it: an exchange ends by leaving start.sem, and a run without go.sem waits. So the expected result is start.sem alone and nothing moved.

Take the go.sem case as an example. Today the test sees start.sem in cmd, finds out/ORD and sees that order.xml is gone, and then it stops. With the new check it also requires that in/reply.edi is gone. In the stop.sem case, order.xml must still be there, and now reply.edi must be there too. I create the import folder first, so that this test does not depend on who makes it.

The order of networks is awkward to observe, because the report holds only counts, a skipped flag and warnings. I considered comparing log entries, but that would tie the test to wording. Two networks that share one out folder show the order through the documented rule that a batch is never written over an existing file. A has sequence 2 and B has sequence 1, although A is inserted first. After one run out/ORD must hold "<b/>", and A's message must still be waiting.

The same set-up answers a second question, which is whether a held message goes out later. The test removes out/ORD, as a partner would after collecting it, and runs again. Then out/ORD must hold "<a/>" and A's message must be gone. Each run moves one batch, so moved is 1 both times. If networks were taken in insertion order, the first run would leave "<a/>" there and the check would fail.

For folder fetching, the interesting input is a pair such as inv.1.edi and inv.2.edi. The stored name uses only the part before the first dot, so both become inv_N1_ plus a time, and within one second the two names clash. The job adds "_1" when a name is taken. I do not assert that suffix, because the two files may fall on either side of a second. Instead I require two files with the inv_N1_ prefix and compare their contents, which catches an overwrite in either case.

The same test holds two files that must wait: ~part.edi because of its name, and late.edi because it is dated an hour ahead. After the first run these two are all that remains in the in folder. Then ~part.edi is renamed and late.edi is written again with an age of an hour, and the next run must fetch both. I leave report.left alone here, since how it counts files with a future time still has to be checked.

For FTP, a test makes the login fail first and then lets it succeed. In the failing run moved must be 0, the message must stay, and reply.edi must still be on the fake server. In the second run moved must be 2, one for the ORD batch and one for the fetched file. The fake server then holds just the upload, whose host, directory, name and bytes are checked. I choose a failure at connect because it comes before either direction has begun, so the expected state is unambiguous.

The direct operations filePresentViaFTP and deleteFileViaFTP get a small test with order.edi and order.edi.bak. Asking for "order" must answer false, since the name has to match exactly, and deleting order.edi must leave the .bak file in place. A failed login must come back as an error naming WinInet.InternetConnect, with the password argument shown as "********". The number there is 0 and not the 67 of the real peer, because the fake's failure does not come from the transfer library.

All of this stays within the tests, and no present check is dropped. What has to hold is that the expectations follow from documented behaviour and not from incidental details, so I avoid exact timestamps, directory order and the found count. The one new include is for std::nullopt, which resets the fake after its failure. Both database engines run the new cases, like the rest of the fixture.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,34 @@
         std::to_string(protocol) + ", " + port_ + ", 'velmora', " + core::SqlText(password) +
         ", 20, " + core::SqlText(dir_ / ("temp-" + id)) + ")");
   }
-  // A message file written an hour ago (`age_seconds` < 0: in the future).
-  std::string Message(const std::string& id, const std::string& path, const std::string& bytes,
-                      int age_seconds = 3600) {
+  // Creates the folders "cmd", "out" and "in" below `root` and returns `root`.
+  std::string MakeNetworkFolders(const std::string& root) {
+    for (const char* folder : {"/cmd", "/out", "/in"}) {
+      fs::create_directories(root + folder);
+    }
+    return root;
+  }
+  // A file written an hour ago (`age_seconds` < 0: in the future).
+  std::string AgedFile(const std::string& file, const std::string& bytes, int age_seconds = 3600) {
     // The modification time is set explicitly because the job treats files by age, as the late and
     // "~" cases show.
-    const std::string file = dir_ / ("temp-" + id + "/Messages/" + path);
     testing::WriteFile(file, bytes);
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
     return file;
+  }
+  // A message file of network `id`, aged as by AgedFile.
+  std::string Message(const std::string& id, const std::string& path, const std::string& bytes,
+                      int age_seconds = 3600) {
+    return AgedFile(dir_ / ("temp-" + id + "/Messages/" + path), bytes, age_seconds);
+  }
+  // The contents of the files in the import folder, sorted.
+  std::vector<std::string> ImportedBytes() {
+    std::vector<std::string> contents;
+    for (const auto& name : Names(dir_ / "import")) {
+      contents.push_back(testing::ReadFile(dir_ / ("import/" + name)));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   // Sorted, so comparisons do not depend on directory order.
   std::vector<std::string> Names(const std::string& folder) {
@@ -146,19 +166,19 @@
     bool exchanged;
   };
   // With stop.sem present, nothing changes and no exchange happens. With no marker, start.sem is
-  // written and the exchange waits. With go.sem present, the exchange runs, the sent message is
-  // removed, and go.sem is replaced by start.sem.
+  // written and the exchange waits, as it does while start.sem is still unanswered. With go.sem
+  // present, the exchange runs, the sent message and the fetched file are removed, and go.sem is
+  // replaced by start.sem.
   const std::vector<Case> cases = {Case{{"stop.sem"}, {"stop.sem"}, false},
                                    Case{{}, {"start.sem"}, false},
+                                   Case{{"start.sem"}, {"start.sem"}, false},
                                    Case{{"go.sem"}, {"start.sem"}, true}};
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
     Exec("DELETE FROM EDINETWORK");
-    const std::string root = dir_ / ("net" + std::to_string(i));
-    for (const char* folder : {"/cmd", "/out", "/in"}) {
-      fs::create_directories(root + folder);
-    }
+    const std::string root = MakeNetworkFolders(dir_ / ("net" + std::to_string(i)));
+    fs::create_directories(dir_ / "import");
     for (const auto& marker : c.markers) {
       testing::WriteFile(root + "/cmd/" + marker, "");
     }
@@ -166,10 +186,12 @@
     // A top message folder holds a marker file, here ASCII, beside its messages.
     Message("N1", "ORD/ASCII", "");
     Message("N1", "ORD/order.xml", "<a/>");
+    const std::string reply = AgedFile(root + "/in/reply.edi", "<r/>");
     EDI().Run();
     EXPECT_EQ(Names(root + "/cmd"), c.after);
     EXPECT_EQ(fs::exists(root + "/out/ORD"), c.exchanged);
     EXPECT_EQ(fs::exists(dir_ / "temp-N1/Messages/ORD/order.xml"), !c.exchanged);
+    EXPECT_EQ(fs::exists(reply), !c.exchanged);
   }
 }
 
@@ -205,6 +227,26 @@
   EXPECT_TRUE(Contains(testing::ReadFile(dir_ / "temp-N1/Log/" + logs[0]), "a.xml\r\n"));
 }
 
+// Both networks share one out folder, so the network taken first writes ORD, and the other finds
+// the name in use and waits. B is inserted second but has the lower SEQUENCE. Once the partner has
+// collected the first batch, the next run sends the message that waited.
+TEST_P(EdiTest, NetworksAreTakenInSequenceOrderAndAHeldBatchGoesOutLater) {
+  const std::string root = MakeNetworkFolders(dir_ / "net");
+  AddNetwork("A", 2, 30, root);
+  AddNetwork("B", 1, 30, root);
+  const std::string held = Message("A", "ORD/a.xml", "<a/>");
+  const std::string first = Message("B", "ORD/b.xml", "<b/>");
+  EXPECT_EQ(EDI().RunOnce({}).moved, 1);
+  EXPECT_EQ(testing::ReadFile(root + "/out/ORD"), "<b/>");
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(first));
+
+  fs::remove(root + "/out/ORD");
+  EXPECT_EQ(EDI().RunOnce({}).moved, 1);
+  EXPECT_EQ(testing::ReadFile(root + "/out/ORD"), "<a/>");
+  EXPECT_FALSE(fs::exists(held));
+}
+
 // Both files are sent, 4 + 4 = 8 bytes. stuck.xml then cannot be deleted, so it remains, and a
 // warning says it may be sent again.
 TEST_P(EdiTest, SentMessageThatCannotBeDeletedIsNamedWithAWarning) {
@@ -254,6 +296,32 @@
   EXPECT_EQ(Names(dir_ / "temp-N1/Log").size(), 0u);
 }
 
+// The two inv files have the same name up to the first dot, so their stored names can clash, yet
+// both must arrive. The exact names depend on the second of the fetch, so the contents are
+// compared. ~part.edi and late.edi wait until they are renamed and old enough.
+TEST_P(EdiTest, FolderNetworkFilesAreFetchedWithoutOverwritingOneAnother) {
+  fs::create_directories(dir_ / "import");
+  const std::string root = MakeNetworkFolders(dir_ / "net");
+  AddNetwork("N1", 1, 30, root);
+  AgedFile(root + "/in/inv.1.edi", "<one/>");
+  AgedFile(root + "/in/inv.2.edi", "<two/>");
+  AgedFile(root + "/in/~part.edi", "<part/>");
+  AgedFile(root + "/in/late.edi", "<late/>", -3600);
+  EXPECT_EQ(EDI().RunOnce({}).moved, 2);
+  EXPECT_EQ(Names(root + "/in"), (std::vector<std::string>{"late.edi", "~part.edi"}));
+  for (const auto& name : Names(dir_ / "import")) {
+    EXPECT_EQ(name.rfind("inv_N1_", 0), 0u) << name;
+  }
+  EXPECT_EQ(ImportedBytes(), (std::vector<std::string>{"<one/>", "<two/>"}));
+
+  fs::rename(root + "/in/~part.edi", root + "/in/part.edi");
+  AgedFile(root + "/in/late.edi", "<late/>");
+  EXPECT_EQ(EDI().RunOnce({}).moved, 2);
+  EXPECT_TRUE(Names(root + "/in").empty());
+  EXPECT_EQ(ImportedBytes(),
+            (std::vector<std::string>{"<late/>", "<one/>", "<part/>", "<two/>"}));
+}
+
 // Only a plain name is fetched: a path separator, a parent reference or a leading '~' is refused
 // and the file is left on the server. The accepted file is stored under the part of its name
 // before the first dot, followed by the network id and a timestamp, so nothing is written outside
@@ -273,6 +341,61 @@
   EXPECT_FALSE(fs::exists(dir_ / "evil.xml"));
   EXPECT_EQ(fake_->uploads().size(), 3u);
   EXPECT_TRUE(Logged("Refused the file name '../evil.xml'"));
+}
+
+// While the login fails, the message stays in the temp folder and reply.edi on the server. The
+// next run that gets through moves both, so the server is left with the uploaded batch alone.
+TEST_P(EdiTest, UnreachableServerKeepsBothDirectionsForTheNextRun) {
+  fake_->AddDirectory("/edi/out");
+  fake_->AddDirectory("/edi/in");
+  fake_->PlaceFile("edi.example", "/edi/in", "reply.edi", "<r/>");
+  AddNetwork("N1", 1, 40, "ftp://edi.example/edi");
+  const std::string message = Message("N1", "ORD/a.xml", "<a/>");
+  fake_->FailAt(net::TransferStage::kConnect);
+  EXPECT_EQ(EDI().RunOnce({}).moved, 0);
+  EXPECT_TRUE(fs::exists(message));
+  ASSERT_EQ(fake_->uploads().size(), 1u);
+  EXPECT_EQ(fake_->uploads()[0].name, "reply.edi");
+
+  fake_->FailAt(std::nullopt);
+  EXPECT_EQ(EDI().RunOnce({}).moved, 2);
+  EXPECT_FALSE(fs::exists(message));
+  const auto uploads = fake_->uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].host, "edi.example");
+  EXPECT_EQ(uploads[0].directory, "/edi/out");
+  EXPECT_EQ(uploads[0].name, "ORD");
+  EXPECT_EQ(uploads[0].bytes, "<a/>");
+  EXPECT_EQ(ImportedBytes(), std::vector<std::string>{"<r/>"});
+}
+
+// The direct operations match a name exactly, so order.edi.bak is neither found as order.edi nor
+// deleted with it. A failed login is an error that names the call and masks the password; its
+// number is 0 because the failure does not come from the transfer library.
+TEST_P(EdiTest, DirectFtpOperationsReachOnlyTheNamedFile) {
+  fake_->AddDirectory("/in");
+  fake_->PlaceFile("edi.example", "/in", "order.edi", "<order/>");
+  fake_->PlaceFile("edi.example", "/in", "order.edi.bak", "<old/>");
+  const auto present = [](const std::string& file) {
+    return EDI().filePresentViaFTP(file, "/in", "edi.example", 21, "velmora", "");
+  };
+  EXPECT_TRUE(present("order.edi"));
+  EXPECT_FALSE(present("order"));
+  EDI().deleteFileViaFTP("order.edi", "/in", "edi.example", 21, "velmora", "");
+  EXPECT_FALSE(present("order.edi"));
+  EXPECT_TRUE(present("order.edi.bak"));
+
+  fake_->FailAt(net::TransferStage::kConnect);
+  const auto reply = automation::CallAndReply(
+      "Velmora.EDI", "filePresentViaFTP",
+      {Variant("order.edi"), Variant("/in"), Variant("edi.example"), Variant(21),
+       Variant("velmora"), Variant("wrong-secret")});
+  EXPECT_TRUE(reply.failed);
+  EXPECT_TRUE(Contains(reply.json,
+                       "Error '0' occured in the following WinInet command : "
+                       "WinInet.InternetConnect"))
+      << reply.json;
+  EXPECT_TRUE(Contains(reply.json, "lpszPassword]=********"));
 }
 
 // Runs only when the peer variables are set. The folder name carries the process id and the
@@ -290,15 +413,11 @@
   port_ = port;
   const std::string net =
       "edi-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam() == db::Engine::kSqlite);
-  const std::string base = root + "/" + net;
-  for (const char* folder : {"/cmd", "/out", "/in"}) {
-    fs::create_directories(base + folder);
-  }
+  const std::string base = MakeNetworkFolders(root + "/" + net);
   testing::WriteFile(base + "/cmd/go.sem", "");
   for (const char* name : {"order.edi", "bad\x01name", "locked.edi", "late.edi"}) {
-    testing::WriteFile(base + "/in/" + name, name == std::string("order.edi") ? "<order/>" : "x");
-    const auto hour = std::chrono::hours(name == std::string("late.edi") ? 1 : -1);
-    fs::last_write_time(base + "/in/" + name, fs::file_time_type::clock::now() + hour);
+    AgedFile(base + "/in/" + name, name == std::string("order.edi") ? "<order/>" : "x",
+             name == std::string("late.edi") ? -3600 : 3600);
   }
   fs::permissions(base + "/in/locked.edi", fs::perms::none);
   const bool locked = ::access((base + "/in/locked.edi").c_str(), R_OK) != 0;
@@ -340,11 +459,16 @@
 
 // While the "edi" job lock is held elsewhere, a run reports itself skipped and logs why.
 TEST_P(EdiTest, OverlappingRunIsSkipped) {
+  const std::string root = MakeNetworkFolders(dir_ / "net");
+  AddNetwork("N1", 1, 30, root);
+  const std::string waiting = Message("N1", "ORD/a.xml", "<a/>");
   const auto held = core::TryLockJob("edi");
   ASSERT_NE(held, nullptr);
   const JobRunReport report = EDI().RunOnce({});
   EXPECT_TRUE(report.skipped);
   EXPECT_TRUE(Logged("Another EDI run holds the lock"));
+  EXPECT_TRUE(fs::exists(waiting));
+  EXPECT_TRUE(Names(root + "/out").empty());
 }
 
 // A stop requested before the run starts ends it before the first network, so the message stays in
@@ -353,10 +477,12 @@
   fs::create_directories(dir_ / "net/out");
   AddNetwork("N1", 1, 30, dir_ / "net");
   const std::string message = Message("N1", "ORD/a.xml", "<a/>");
+  const std::string reply = AgedFile(dir_ / "net/in/reply.edi", "<r/>");
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(EDI().RunOnce(stop.get_token()).moved, 0);
   EXPECT_TRUE(fs::exists(message));
+  EXPECT_TRUE(fs::exists(reply));
 }
 
 TEST_P(EdiTest, CheckEdiReferencesNamesSendMethodsOfTheNetwork) {
